The store check tests say little about the handheld side of a binding. No test calls the folder check for `EpocPath` directly, and no test offers a handheld name containing a character its file system cannot keep, or one ending in a dot or a blank. A comment also says user names follow the handheld rule, which is too broad. Please cover valid and broken handheld folders, the names only the handheld refuses, and how such faults affect a whole binding and its strict read. A regression there would otherwise pass unnoticed.

The checks in `common/StoreCheck.h` treat the two sides of a binding differently. A PC name is refused when it is empty, is `.` or `..`, holds `/` or a control character, or is too long. A handheld name must also avoid the backslash, the characters `" * : < > ? |`, and a dot or blank at its end. `CheckEpocFolder` builds on that rule: a drive, then single names, each followed by a backslash.

The tests lean towards the PC side. The parameterized suite that hands a whole table of folders to a check is `PcFolderCheck`, and `CheckEpocFolder` has nothing comparable. In the strict read, the handheld fault is the `EpocFileName` value `..\System\x`, which fails because it is not a single name. That says nothing about the file-system characters or about `EpocPath`.

The cause is probably that one column of the name table serves two checks. The comment above `NameChecks` says user names follow the handheld rule, so a row that only a handheld name must fail has no place there. The declared contract for `CheckUserName` mentions both separators, the dot names, emptiness and length, but not the file-system characters. Adding `Report?` to that table would therefore tie user names to an expectation their contract does not state.

I considered giving the table a third column for user names. That would touch every row and force a verdict on user names such as `a:b`, which this work does not need. A separate test that calls `CheckPcFileName` and `CheckEpocFileName` keeps the subject narrow. The two comments that tie user names to the handheld rule then only need to say what holds: user names refuse both separators.

For folders I want a parameterized suite in the style of `PcFolderCheck`, so that each failing folder has a test name of its own. I cannot reuse `CheckRow` honestly, because its `reason` field holds the exact expected text and an empty reason means usable. The header promises that a reason names the value by its label, but it does not give the wording for a bad handheld folder. So the new row type, `HandheldFolderRow`, carries a plain `usable` flag instead.

Dropping the wording should not leave the suite weak, so each row makes four checks. The verdict must match `usable`, and `IsRefused()` must be its opposite, which also rules out a supplied folder being reported as missing. The reason must contain the label `"EpocPath"` exactly when the folder is refused. Finally, `HasControlCharacter` must be false for the reason, since the header promises that a reason is always one line.

Two inputs show the effect. With `C:\Documents`, the new suite expects `bool(check)` to be false, `IsRefused()` to be true and the label to appear in the reason, because the last backslash is absent. With `C:\Documents\` it expects a usable verdict and no label in the reason. At present neither string goes to `CheckEpocFolder` directly, so a check that stopped requiring the final backslash could slip through. That matters because `EpocFullPath()` appends the file name to `EpocPath` as it stands.

The usable rows matter as much as the refused ones. The bare root `C:\` has a drive and no folders, and a binding may well point there. A nested folder with a blank inside a name, a name beyond Latin-1 and a name with a dot in the middle guard against a check that grows too strict. I leave out a lower-case drive letter, because the contract does not say whether it is accepted, and a test should not settle that by guesswork.

For names, the new test puts each of the seven characters at the start, in the middle and at the end of `Report`. Position matters because a check that looked at only one end would pass a simpler table. For `Report?`, `CheckPcFileName` must say usable and `CheckEpocFileName` must refuse with its label in the reason. Checking both functions on the same string shows that the difference comes from the side and not from a general ban.

Endings need their own rows. `Report.` and `Report ` are acceptable on the PC and refused on the handheld, and so is `...`, which is neither of the two exact dot names. As a counterweight, `My Report.v2.txt` has a blank and dots inside and must pass on both sides. This also makes the present remark about leading dots incomplete: it says only the exact names `.` and `..` are refused, while a final dot matters on the handheld too. I reword it accordingly.

The checks on single values do not show that a whole binding uses them. `CheckBindingNames` covers both sides and `CheckPcFile` covers only the PC side, so one record can pin down that separation. A record with `EpocPath` set to `C:\Documents`, or with `EpocFileName` set to `A.`, must be refused as a binding while its PC file stays usable. A `WinPath` without its final slash must be refused by both functions, which shows that `CheckPcFile` is not simply accepting everything.

The strict read then has to apply the same rules to stored values. The existing `stored` helper writes a changed copy of the good binding and reads it back, so I use it for three broken folders: one without the final backslash, one without a drive and one holding `?`. Each is stored with `IsActive` false, and each read must be refused, name `"EpocPath"` and still report the binding as switched off. A stored `EpocFileName` of `Report?` must be refused as well.

The order of these strict reads needs a little care. The section that follows deletes `CopyRule` from whatever binding was stored last and expects a missing value. That binding now has a faulty `EpocFileName` of `Report?`, where it currently has `..\System\x`, so it is a broken handheld name in both cases. The strict read checks names only after everything has been read, so the missing `CopyRule` should still be reported first.

None of this asks for different behaviour from the program, and the expectations that exist today keep their values. Where the header gives a rule but not a sentence, I compare the label and the verdict instead of inventing text, so a later change of wording will not break these cases. The suite still has to be built and run against the actual checks, because I derive the new expectations from the declared contract.

@@ -24,6 +24,15 @@
 };
 
 class PcFolderCheck : public ::testing::TestWithParam<CheckRow> {};
+
+// A handheld folder and whether it is usable; the wording of a refusal is not compared.
+struct HandheldFolderRow {
+    const char* name;  // a valid, distinct test identifier, as in CheckRow
+    QString value;
+    bool usable;
+};
+
+class HandheldFolderCheck : public ::testing::TestWithParam<HandheldFolderRow> {};
 
 TEST_P(PcFolderCheck, RefusesAllButAbsoluteCleanFolders) {
     const CheckRow& row = GetParam();
@@ -58,9 +67,41 @@
                  u"\"PCDirectory\" holds a control character: \"/home/a\\u2028b/\""_s}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
+TEST_P(HandheldFolderCheck, TakesADriveAndFoldersItCanKeep) {
+    const HandheldFolderRow& row = GetParam();
+    const QString label = u"\"EpocPath\""_s;
+    const CStoreCheck check = CheckEpocFolder(label, row.value);
+    EXPECT_EQ(bool(check), row.usable);
+    EXPECT_EQ(check.IsRefused(), !row.usable);
+    // A refusal names the value, and its reason stays one line whatever the folder holds.
+    EXPECT_EQ(check.Reason().contains(label), !row.usable);
+    EXPECT_FALSE(HasControlCharacter(check.Reason()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, HandheldFolderCheck,
+    ::testing::Values(
+        HandheldFolderRow{"DriveRoot", u"C:\\"_s, true},
+        HandheldFolderRow{"OneFolder", u"C:\\Documents\\"_s, true},
+        HandheldFolderRow{"NestedWithBlankInside", u"D:\\Work\\My Plans\\"_s, true},
+        HandheldFolderRow{"BeyondLatin1", u"C:\\Отчёты\\"_s, true},
+        HandheldFolderRow{"DotInsideAName", u"C:\\a.b\\"_s, true},
+        HandheldFolderRow{"Empty", u""_s, false},
+        HandheldFolderRow{"DriveWithoutSeparator", u"C:"_s, false},
+        HandheldFolderRow{"NoDrive", u"Documents\\"_s, false},
+        HandheldFolderRow{"WithoutTrailingSeparator", u"C:\\Documents"_s, false},
+        HandheldFolderRow{"PcSeparators", u"C:/Documents/"_s, false},
+        HandheldFolderRow{"ParentComponent", u"C:\\a\\..\\"_s, false},
+        HandheldFolderRow{"ReservedCharacter", u"C:\\Doc?\\"_s, false},
+        HandheldFolderRow{"NameEndsWithDot", u"C:\\Doc.\\"_s, false},
+        HandheldFolderRow{"NameEndsWithBlank", u"C:\\Doc \\"_s, false},
+        HandheldFolderRow{"LineBreak", u"C:\\a\nb\\"_s, false},
+        HandheldFolderRow{"NameTooLong", u"C:\\"_s + QString(kMaxNameBytes + 1, u'x') + u"\\"_s, false}),
+    [](const ::testing::TestParamInfo<HandheldFolderRow>& info) { return std::string(info.param.name); });
+
 // A separator is refused only on the side that uses it. The backslash row passes as a PC name but
-// fails as a handheld name. User names follow the handheld rule. Leading dots pass, because only
-// the exact names "." and ".." are refused.
+// fails as a handheld name. User names refuse both separators. Leading dots pass: a dot matters
+// only at the end of a handheld name, or when the whole name is "." or "..".
 TEST(NameChecks, EachSideRefusesItsOwnSeparators) {
     struct Row {
         const char* what;
@@ -105,6 +146,29 @@
               u"\"Control File\" names a folder, not a file: \"/opt/psiwin/\""_s);
 }
 
+// Names a PC folder can hold but the handheld's file system cannot keep.
+TEST(NameChecks, HandheldRefusesWhatItsFileSystemCannotKeep) {
+    const auto onlyOnPc = [](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(CheckPcFileName(u"\"WinFileName\""_s, name));
+        const CStoreCheck epoc = CheckEpocFileName(u"\"EpocFileName\""_s, name);
+        EXPECT_TRUE(epoc.IsRefused());
+        EXPECT_TRUE(epoc.Reason().contains(u"\"EpocFileName\""_s));
+    };
+    // Each character is refused wherever it stands in the name.
+    const QString reserved = u"\"*:<>?|"_s;
+    for (const QChar c : reserved) {
+        onlyOnPc(c + u"Report"_s);
+        onlyOnPc(u"Rep"_s + c + u"ort"_s);
+        onlyOnPc(u"Report"_s + c);
+    }
+    // A dot or a blank is refused only at the end.
+    for (const char* name : {"Report.", "Report ", "..."})
+        onlyOnPc(QString::fromLatin1(name));
+    EXPECT_TRUE(CheckPcFileName(u"\"WinFileName\""_s, u"My Report.v2.txt"_s));
+    EXPECT_TRUE(CheckEpocFileName(u"\"EpocFileName\""_s, u"My Report.v2.txt"_s));
+}
+
 // Printable text, including backslashes and characters beyond ASCII, passes through unchanged.
 TEST(EscapeControlCharacters, LeavesEverythingElseAsItIs) {
     EXPECT_EQ(EscapeControlCharacters(u"C:\\Documents\\Report"_s), u"C:\\Documents\\Report"_s);
@@ -152,7 +216,7 @@
         QString user = u"kept"_s;
         const CStoreCheck read = GetCurrentUser(user);
         // A null reason marks a row that must be refused but whose wording is not compared. The
-        // backslash row is one: user names follow the handheld rule, which refuses "\\".
+        // backslash row is one: user names refuse both separators, "/" and "\\".
         const bool usable = row.refused && !*row.refused;
         EXPECT_EQ(bool(read), usable);
         EXPECT_EQ(read.IsRefused(), !usable);
@@ -211,6 +275,27 @@
     EXPECT_TRUE(FindUserForMachine(1, 2, owner).IsMissing());
 }
 
+// A fault on the handheld's side refuses the binding but not its PC file, which is judged apart.
+TEST(BindingNames, HandheldFaultsLeaveThePcFileUsable) {
+    CDocSynchEntry record;
+    record.WinFileName = u"a.txt"_s;
+    record.EpocFileName = u"A"_s;
+    record.WinPath = u"/home/user/"_s;
+    record.EpocPath = u"C:\\Documents"_s;
+    EXPECT_TRUE(CheckBindingNames(record).Reason().contains(u"\"EpocPath\""_s));
+    EXPECT_TRUE(CheckPcFile(record));
+    record.EpocPath = u"C:\\Documents\\"_s;
+    EXPECT_TRUE(CheckBindingNames(record));
+    record.EpocFileName = u"A."_s;
+    EXPECT_TRUE(CheckBindingNames(record).Reason().contains(u"\"EpocFileName\""_s));
+    EXPECT_TRUE(CheckPcFile(record));
+    // A fault on the PC side refuses both.
+    record.EpocFileName = u"A"_s;
+    record.WinPath = u"/home/user"_s;
+    EXPECT_TRUE(CheckBindingNames(record).IsRefused());
+    EXPECT_TRUE(CheckPcFile(record).IsRefused());
+}
+
 // The strict read names the first fault; the values that name files are checked only once
 // everything was read, and a disabled binding's IsActive is known even when it is broken.
 TEST(CheckedReads, StrictReadNamesTheFault) {
@@ -255,6 +340,20 @@
     EXPECT_EQ(stored([](CDocSynchEntry& b) { b.EpocFileName = u"..\\System\\x"_s; }).first.Reason(),
               u"\"EpocFileName\" is not a single name: \"..\\System\\x\""_s);
 
+    // The strict read holds the handheld's folder and name to the handheld's rules, and still
+    // tells that the broken binding is switched off.
+    for (const char* folder : {"C:\\Documents", "Documents\\", "C:\\Doc?\\"}) {
+        SCOPED_TRACE(folder);
+        const auto [refused, partial] = stored([&](CDocSynchEntry& b) {
+            b.EpocPath = QString::fromLatin1(folder);
+            b.IsActive = false;
+        });
+        EXPECT_TRUE(refused.IsRefused());
+        EXPECT_TRUE(refused.Reason().contains(u"\"EpocPath\""_s));
+        EXPECT_FALSE(partial.IsActive);
+    }
+    EXPECT_TRUE(stored([](CDocSynchEntry& b) { b.EpocFileName = u"Report?"_s; }).first.IsRefused());
+
     // Removing one value from the stored binding makes the strict read report it as missing, not
     // refused.
     ASSERT_EQ(
